The cloud file benchmark has two timing helpers, one for cold opens and one for warm reloads, that repeat the same measuring loop. Each also returns its median directly but hands back the loaded node count through an int pointer, so main declares a separate count variable for every measurement and has to pair it with the right time when printing. Please have the measuring loop written once, and keep each time together with its node count. What is timed, the order of the steps and the printed report should stay as they are.

The two helpers, coldRuns and warmRuns, measure the same thing in the same way. Both collect seconds in a vector, loop RUNS times, time a call of StreamingFixture::viewEverything(true, VIEW_SIZE) through BenchFixtures::secondsOf, store the number of loaded nodes and return BenchFixtures::median(seconds). They differ only at the edges of a run. coldRuns calls a preparation passed in by the caller, opens a cloud inside the timed part and closes it afterwards, while warmRuns unloads the root of a cloud that is already open and leaves it open.

The duplication matters more in a benchmark than it would elsewhere, because the report compares results. If someone changes how one loop times a load, or when it counts the loaded nodes, and forgets the other loop, the cold and warm figures no longer mean the same thing. Nothing in the output would show that. One loop that serves both cases removes that risk.

The second awkward point is how the results come back. Each helper returns the median as a double and writes the node count through int* loaded. As a result main carries streamedLoaded, cloudLoaded, warmLoaded and localLoaded beside streamedCold, cloudCold, cloudWarm and localWarm. The count exists to show that a time belongs to a complete load, so the two values are one result. Today only the variable names keep them paired, and the compiler would accept localLoaded printed next to the time of cloudWarm.

I put both values in a small struct, Measured, with the members seconds and loaded, and let the helpers return it. A std::pair would also avoid the pointer, but then the printing code would read first and second, which says less than the variables it replaces. With named members, main holds one const value per measurement, and a line of the report takes its time and its count from the same object.

For the loop I add timedRuns, which takes three callables: prepare, open and finish. prepare runs before the timing starts, open runs inside it just ahead of viewEverything, and finish receives the id after the nodes are counted. coldRuns passes its own two arguments on and gives closePointCloud as finish. warmRuns unloads node 0 in prepare, returns the id it was given as open, and passes a finish that does nothing.

I could instead drop coldRuns and warmRuns and call timedRuns from main directly. That would repeat the closing function at both cold measurements and the unloading lambda at both warm ones, so the duplication would only move. Keeping the two names also keeps main readable, since it still says which kind of run it asks for. A flag that selects cold or warm inside a single loop is the other option, but it would need a branch before and after the timed part, and the callables express that more plainly.

The order of steps within a run has to stay exactly as it is. In a cold run that is prepare, the timed open and load, the count, and then the close. The count must come before the close, because loadedNodes asks about a cloud that is still open. In a warm run the order is the unload, the timed load and the count. timedRuns keeps both orders, and the unload stays outside the timed lambda, so its cost still does not enter the warm figure.

One thing does change inside the timed part of a warm run: it now calls open, which only returns the captured id, and stores the result. That is one call through std::function per run, set against a load of every node, so I accept it. The timed part of a cold run is unchanged, because it already assigns id from open() and then calls viewEverything.

A failed opening is the edge case to trace. Suppose open returns -1 in a cold run. Under the present code *loaded becomes -1 and closePointCloud(-1) is called, which does nothing to any cloud because no open cloud has that id. Under the new code loaded becomes -1 by the same conditional expression, finish(-1) calls the same function, and the report shows -1 nodes. For a warm run the conditional is new, but with a negative id the unload through LoadFixtures::node(id, 0) comes first, both now and afterwards, so the conditional does not make that case any safer.

An ordinary case gives equal values too. Take a warm measurement of cloud 0 whose median is 0.25 seconds and whose last run loads 100 nodes. At present warmRuns(0, &localLoaded) returns 0.25 and sets localLoaded to 100, and the report prints 250.0 ms and 100 nodes. Afterwards warmRuns(0) returns a Measured with seconds 0.25 and loaded 100, and the same format string receives 0.25 * 1e3 and 100. The ratios divide one seconds member by another, so they are the same quotients as before.

The main function gets simpler in two more spots that belong to the same cleanup. coldRequests is set to 0 and assigned only after the cold runs, so it can become a const initialised from content.requestCount() at that point. The opening lambda for the cloud file stores the id in a local only to return it, so it can return the call directly. The count is still read after the last cold run and before the next opening, so it covers the same requests.

No unit test suits this, since the program's product is its report. What I would check is that it still compiles without warnings, that every line of the report keeps its text and column layout, and that all four measurements show the same full node count. The request counts deserve a look as well, because they depend on clearRequests running in the cold preparation and again just before the warm runs. The times themselves vary from run to run, so I would compare them only roughly.

@@ -43,10 +43,20 @@
     return n;
 }
 
-// Median seconds of RUNS cold opens and full loads; prepare runs before each
-// (untimed), open is timed with the load. The cloud is closed after each.
-double coldRuns(const std::function<void()>& prepare, const std::function<int()>& open, int* loaded) {
+// The median seconds of RUNS loads, and the nodes the last of them loaded
+// (-1 when its cloud did not open).
+struct Measured {
+    double seconds;
+    int loaded;
+};
+
+// Measures RUNS loads of every node of the cloud whose id open gives. open is
+// timed with the load; prepare runs before each and finish, given the id,
+// after each (both untimed).
+Measured timedRuns(const std::function<void()>& prepare, const std::function<int()>& open,
+                   const std::function<void(int)>& finish) {
     std::vector<double> seconds;
+    int loaded = 0;
     for (int run = 0; run < RUNS; ++run) {
         prepare();
         int id = -1;
@@ -54,21 +64,20 @@
             id = open();
             StreamingFixture::viewEverything(true, VIEW_SIZE);
         }));
-        *loaded = id < 0 ? -1 : loadedNodes(id);
-        closePointCloud(id);
+        loaded = id < 0 ? -1 : loadedNodes(id);
+        finish(id);
     }
-    return BenchFixtures::median(seconds);
+    return {BenchFixtures::median(seconds), loaded};
 }
 
-// Median seconds of RUNS reloads of every node of an open cloud.
-double warmRuns(int id, int* loaded) {
-    std::vector<double> seconds;
-    for (int run = 0; run < RUNS; ++run) {
-        LoadFixtures::node(id, 0)->unload(true);
-        seconds.push_back(BenchFixtures::secondsOf([] { StreamingFixture::viewEverything(true, VIEW_SIZE); }));
-        *loaded = loadedNodes(id);
-    }
-    return BenchFixtures::median(seconds);
+// Cold opens and full loads; the cloud is closed after each.
+Measured coldRuns(const std::function<void()>& prepare, const std::function<int()>& open) {
+    return timedRuns(prepare, open, closePointCloud);
+}
+
+// Reloads of every node of an open cloud, which stays open.
+Measured warmRuns(int id) {
+    return timedRuns([&] { LoadFixtures::node(id, 0)->unload(true); }, [&] { return id; }, [](int) {});
 }
 
 }  // namespace
@@ -84,57 +93,51 @@
 
     // Each HTTPS server has its own test authority; a pool trusts the one
     // set when it is made, so the streaming pools are made while that one is.
-    int streamedLoaded = 0;
-    const double streamedCold = coldRuns([&] { Network::setExtraTrustedCertificates(streaming.server().authorityFile()); },
-                                         [&] { return loadPointCloudNetwork(streaming.url().c_str()); },
-                                         &streamedLoaded);
+    const Measured streamedCold =
+        coldRuns([&] { Network::setExtraTrustedCertificates(streaming.server().authorityFile()); },
+                 [&] { return loadPointCloudNetwork(streaming.url().c_str()); });
 
     ContentServer content;
     content.put("/bench.ktr", bytes);
     const std::string url = content.signedUrl("/bench.ktr");
     // Opened as a host does, by the content server's own https URL.
     const std::wstring wideUrl(url.begin(), url.end());
-    int cloudLoaded = 0;
-    size_t coldRequests = 0;
-    const double cloudCold = coldRuns(
+    const Measured cloudCold = coldRuns(
         [&] {
             dataCache.Clear();
             RangedReadPool::reset();
             content.clearRequests();
         },
-        [&] {
-            const int id = loadPointCloudNimbrel(wideUrl.c_str());
-            return id;
-        },
-        &cloudLoaded);
-    coldRequests = content.requestCount();
+        [&] { return loadPointCloudNimbrel(wideUrl.c_str()); });
+    const size_t coldRequests = content.requestCount();
 
     // Warm: the cache holds every block from the last cold run.
     const int cloud = loadPointCloudNimbrel(wideUrl.c_str());
-    int warmLoaded = 0;
     StreamingFixture::viewEverything(true, VIEW_SIZE);
     content.clearRequests();
-    const double cloudWarm = warmRuns(cloud, &warmLoaded);
+    const Measured cloudWarm = warmRuns(cloud);
     const size_t warmRequests = content.requestCount();
     closePointCloud(cloud);
 
     const int local = loadPointCloudFile(streaming.file().widePath().c_str());
-    int localLoaded = 0;
-    const double localWarm = warmRuns(local, &localLoaded);
+    const Measured localWarm = warmRuns(local);
     closePointCloud(local);
 
     const double points = double(nodes) * POINTS_PER_NODE;
     std::printf("\nbench_cloud_file: %.0f points, %d nodes, %d hardware threads, median of %d runs\n", points, nodes,
                 hardwareThreads(), RUNS);
-    std::printf("  cold open + load, streamed (HTTPS):   %8.1f ms  (%d nodes loaded)\n", streamedCold * 1e3,
-                streamedLoaded);
+    std::printf("  cold open + load, streamed (HTTPS):   %8.1f ms  (%d nodes loaded)\n", streamedCold.seconds * 1e3,
+                streamedCold.loaded);
     std::printf("  cold open + load, cloud file (HTTPS): %8.1f ms  (%d nodes loaded, %zu requests a run)\n",
-                cloudCold * 1e3, cloudLoaded, coldRequests);
-    std::printf("  cloud / streamed:                     %8.2f x  (target: at most 1.3)\n", cloudCold / streamedCold);
-    std::printf("  warm reload, local (memory map):      %8.1f ms  (%d nodes loaded)\n", localWarm * 1e3, localLoaded);
+                cloudCold.seconds * 1e3, cloudCold.loaded, coldRequests);
+    std::printf("  cloud / streamed:                     %8.2f x  (target: at most 1.3)\n",
+                cloudCold.seconds / streamedCold.seconds);
+    std::printf("  warm reload, local (memory map):      %8.1f ms  (%d nodes loaded)\n", localWarm.seconds * 1e3,
+                localWarm.loaded);
     std::printf("  warm reload, cloud file (cache):      %8.1f ms  (%d nodes loaded, %zu requests in %d runs)\n",
-                cloudWarm * 1e3, warmLoaded, warmRequests, RUNS);
-    std::printf("  cache / local:                        %8.2f x  (target: at most 1.5)\n", cloudWarm / localWarm);
+                cloudWarm.seconds * 1e3, cloudWarm.loaded, warmRequests, RUNS);
+    std::printf("  cache / local:                        %8.2f x  (target: at most 1.5)\n",
+                cloudWarm.seconds / localWarm.seconds);
     reset();
     return 0;
 }
